When a decompression is expected to fail, or a snappy stream is randomly mutated, the tests put the guard page only behind the output. Corrupt data can also lead a decoder to touch memory in front of the output, and that passes unnoticed today. Both checks should catch an overstep at either end.

`expect_failure` calls `decompress` without a guard argument, so it takes the default, `Guard::kBehind`. The mutated snappy loop does the same with its 600 bytes of room. A `GuardedBuffer` of that kind ends exactly at the protected page, and its start normally lies somewhere inside an ordinary writable page. A write past the end therefore kills the test program, while an access just before the start lands on mapped memory and goes unseen. For corrupt input that is the weaker half, because a bad copy offset points backwards.

Take a snappy stream that states 11 bytes, writes the literal "abc" and then copies from 4 bytes back. With 11 bytes of room and a 4096-byte page, the present placement starts the output at offset 4085 of its page. A decoder that fetched the byte at offset 4084 before refusing the stream would still return false with the expected message, and `expect_failure` would pass. With `Guard::kBefore` the output starts right behind the protected page, so the same fetch ends the program. A decoder that checks the offset first gives the same refusal and message under both placements.

I run each case once per guard instead of switching to `Guard::kBefore`, since switching would give up the detection behind the output. Alternating the guard by round in the mutation loop would be cheaper, but it would halve the number of mutated streams tried against the rear guard. The inner loop starts after `changed` is complete, so it draws nothing from `random`, and the sequence of mutated streams stays as it is. The price is a second decompression per case, which is small for 600 bytes of room.

The expectations themselves do not move: a failure must still report false with exactly the given messages, and a mutated stream must still log nothing on success or `kSnappyFailed` on refusal. They now have to hold for both placements. No signature changes either, because `decompress` already accepts a `Guard`, so callers of `expect_failure` get the second placement without being touched.

@@ -92,9 +92,13 @@
 }
 
 void expect_failure(char encoding, std::string_view stream, std::size_t room, const Messages& messages) {
-  const Outcome outcome = decompress(encoding, stream, room);
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.messages, messages);
+  // A corrupt stream may point back before the output as well as run over its end, so a refusal
+  // too is checked with the guard on each side.
+  for (const Guard guard : {Guard::kBehind, Guard::kBefore}) {
+    const Outcome outcome = decompress(encoding, stream, room, guard);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.messages, messages);
+  }
 }
 
 struct StatedSize {
@@ -512,10 +516,12 @@
     // One to three bytes anywhere, length header included, are set to random values.
     for (auto changes = 1 + random() % 3; changes > 0; --changes)
       changed[random() % changed.size()] = static_cast<char>(random());
-    const Outcome outcome = decompress('S', changed, 600);
     // Every changed stream either succeeds without a message or fails with the snappy message,
-    // staying inside its guarded buffers.
-    ASSERT_EQ(outcome.messages, outcome.ok ? kNone : kSnappyFailed);
+    // staying inside its guarded buffers, whichever end of the output the guard is at.
+    for (const Guard guard : {Guard::kBehind, Guard::kBefore}) {
+      const Outcome outcome = decompress('S', changed, 600, guard);
+      ASSERT_EQ(outcome.messages, outcome.ok ? kNone : kSnappyFailed);
+    }
   }
 }
 
